The example clock only ever shows flat, square spots, and the only choice of look it offers is the colour scheme. The panel can also draw round or rounded spots, give unlit spots a colour of their own and put a glow around lit ones. Someone evaluating it from this example never learns that. Let the user pick the spot shape, show the unlit spots in a colour that suits the current scheme, and turn on the glow where the shape leaves room for it. The clock should still start with today's look.

The window exposes one aspect of the panel's appearance, the colour scheme. Each entry in `Schemes` holds a name, a `Spot` colour and a `BackGround` colour, and `ApplyColours` passes the two colours to the panel. Nothing in these places touches the spot shape, the unlit colour or the glow, so the panel keeps its defaults for them: square spots, no unlit colour, no glow.

`TPanelState` already has everything the feature needs. `setSpotShape` takes `Square`, `Round` or `RoundedSquare`, `setUnlitColor` treats an invalid `QColor` as none, and `setGlow` takes a flag. All three are public on `TPanneau` in the same Qt spelling as the `setSpotColor` that `ApplyColours` already calls. The missing part is therefore only controls and a little wiring, and the panel itself needs no change.

For the shapes I want a small table beside `Schemes`, with a translatable name and the `Panneau::SpotShape` it stands for. I could fill the combo box with three strings and cast its index to the enum, since the enum values happen to be 0, 1 and 2. A table keeps each name next to its value, follows the pattern that the colour schemes set, and does not break if somebody reorders the entries.

The unlit colour belongs to the scheme, because one fixed colour cannot suit amber, green and red alike. I give `ColourScheme` an `Unlit` member. It has to differ from the background, or showing the unlit spots would change nothing, and it has to stay well below the lit colour, or the digits become hard to read. For amber and red, a shade somewhat brighter than the background does both. The green background is already fairly bright at `QColor(0, 128, 0)`, so there a darker `QColor(0, 88, 0)` keeps the digits clearer than something between 128 and 255 would.

Two events must update the unlit colour: toggling the check box and changing the scheme while the box is checked. If only the toggle set it, going from Amber to Red with unlit spots on would leave amber dots, `QColor(104, 64, 0)`, on a red background. So `ApplyColours` has to set it too, but only when it is in use.

To know whether it is in use, `ApplyColours` can ask the panel. `unlitColor()` returns an invalid `QColor` when none is set, so `isValid()` answers the question. The alternative is to keep the check box as a member of `ClockWindow`, which means changing the class declaration for a fact that the panel already holds. Asking the panel also makes the first `ApplyColours(0)` safe, because it runs before the new check box exists and the unlit colour is still none at that point.

The glow depends on the shape. The panel describes it as a halo around a lit spot's dot, inside its spot, and a square spot fills that space completely. A glow box that can be ticked with square spots and does nothing visible would look like a defect. I therefore disable the box for `Square` and pass `false` to `setGlow` in that case. The tick itself is kept, so moving from Round to Square and back to Round restores the glow that the user chose.

Shape and glow share one lambda, `applySpots`, connected to both the combo box and the glow box. With two separate handlers, each would have to repeat the rule about square spots. I also call it once in the constructor so that the glow box starts disabled. That call changes nothing on the panel, since `Square` and `false` are what it already has and its setters ignore an equal value.

Take the Amber scheme with the new controls left alone. Under the present code, a spot showing 0 has the background `QColor(48, 24, 0)` and a lit one is a full square in `QColor(255, 176, 0)`. Under the new code the result is the same: the first entry of `Shapes` is `Square`, the glow is off and the unlit colour stays invalid. Somebody who opens the example and touches nothing sees the clock as before, with three more rows of controls below it.

Now take Round with both boxes checked, followed by a switch from Amber to Red. The present code offers no way to reach the first state at all. With the new code, unlit spots are round dots in `QColor(104, 64, 0)` on the amber background. After the switch, `ApplyColours(2)` finds a valid unlit colour and replaces it with `QColor(112, 0, 0)`, while the shape and the glow stay as they are. Unchecking the unlit box then hands the panel an invalid colour, and those spots show the red background `QColor(64, 0, 0)` again.

The handlers have little effect beyond the panel's picture. These setters make the panel redraw but do not alter its width or height, so the layout is not disturbed, and they do not touch the bound matrix or the timer. The index into `Schemes` in the unlit handler comes from `FColours`, which is filled from that same array, and the index into `Shapes` comes from a combo box filled from `Shapes`. Both boxes start on their first entry and offer no empty choice, so the indices stay in range.

If a test is written for the window, it should first pin the start state: `spotShape()` is `Square`, `glow()` is false and `unlitColor()` is invalid. It should then check that a scheme change with unlit spots shown brings the new scheme's colour, and that the same change with the box unchecked leaves the unlit colour invalid. The last case is the glow: ticked under Round, off on the panel once Square is chosen, and back on when Round returns. How legible the chosen shades are is a matter for the eye, so I would look at all three schemes on a screen.

@@ -4,6 +4,7 @@
 
 #include <panneau/panneau.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,12 +21,28 @@
     const char* Name;
     QColor Spot;
     QColor BackGround;
+    // Of the unlit spots, while they are shown: apart from the background,
+    // and well below the lit colour, so that the digits stay readable.
+    QColor Unlit;
 };
 
 const ColourScheme Schemes[] = {
-    { QT_TRANSLATE_NOOP("ClockWindow", "Amber"), QColor(255, 176, 0), QColor(48, 24, 0) },
-    { QT_TRANSLATE_NOOP("ClockWindow", "Green"), QColor(0, 255, 0), QColor(0, 128, 0) },
-    { QT_TRANSLATE_NOOP("ClockWindow", "Red"), QColor(255, 0, 0), QColor(64, 0, 0) },
+    { QT_TRANSLATE_NOOP("ClockWindow", "Amber"), QColor(255, 176, 0), QColor(48, 24, 0), QColor(104, 64, 0) },
+    { QT_TRANSLATE_NOOP("ClockWindow", "Green"), QColor(0, 255, 0), QColor(0, 128, 0), QColor(0, 88, 0) },
+    { QT_TRANSLATE_NOOP("ClockWindow", "Red"), QColor(255, 0, 0), QColor(64, 0, 0), QColor(112, 0, 0) },
+};
+
+struct ShapeChoice
+{
+    const char* Name;
+    Panneau::SpotShape Shape;
+};
+
+// The panel's own default comes first, so that the clock starts with it.
+const ShapeChoice Shapes[] = {
+    { QT_TRANSLATE_NOOP("ClockWindow", "Square"), Panneau::Square },
+    { QT_TRANSLATE_NOOP("ClockWindow", "Round"), Panneau::Round },
+    { QT_TRANSLATE_NOOP("ClockWindow", "Rounded square"), Panneau::RoundedSquare },
 };
 
 }
@@ -61,9 +78,35 @@
     connect(FColours, &QComboBox::currentIndexChanged, this, &ClockWindow::ApplyColours);
     ApplyColours(0);
 
+    auto* unlit = new QCheckBox(tr("Show unlit spots"));
+    connect(unlit, &QCheckBox::toggled, this, [this](bool shown) {
+        // An invalid colour is none: the spots show the background again.
+        FPanel->setUnlitColor(shown ? Schemes[FColours->currentIndex()].Unlit : QColor());
+    });
+
+    auto* shapes = new QComboBox;
+    for (const ShapeChoice& choice : Shapes)
+        shapes->addItem(tr(choice.Name));
+    auto* glow = new QCheckBox(tr("Glow around lit spots"));
+    // A square fills its spot and leaves no room for a glow: the box is
+    // disabled then, but keeps its tick for the next shape that has room.
+    const auto applySpots = [this, shapes, glow] {
+        const Panneau::SpotShape shape = Shapes[shapes->currentIndex()].Shape;
+        const bool roomForGlow = shape != Panneau::Square;
+        FPanel->setSpotShape(shape);
+        FPanel->setGlow(roomForGlow && glow->isChecked());
+        glow->setEnabled(roomForGlow);
+    };
+    connect(shapes, &QComboBox::currentIndexChanged, this, applySpots);
+    connect(glow, &QCheckBox::toggled, this, applySpots);
+    applySpots();
+
     auto* controls = new QFormLayout;
     controls->addRow(tr("Direction:"), FDirection);
     controls->addRow(tr("Colours:"), FColours);
+    controls->addRow(tr("Spot shape:"), shapes);
+    controls->addRow(unlit);
+    controls->addRow(glow);
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
@@ -117,4 +160,8 @@
 {
     FPanel->setSpotColor(Schemes[scheme].Spot);
     FPanel->setBackGroundColor(Schemes[scheme].BackGround);
+    // The panel knows whether unlit spots are shown: only then do they
+    // have a colour, which has to follow the scheme.
+    if (FPanel->unlitColor().isValid())
+        FPanel->setUnlitColor(Schemes[scheme].Unlit);
 }
